The directory lock tests show another process blocking us, but not the reverse: nothing checks that a lock the directory has granted keeps another process out. An implementation that only tracked holders inside its own process could satisfy the in-process checks.

Please cover that direction for the writer lock and the meta lock: while held, after a failed second attempt, through a managed directory, and after a blocking wait. Also cover release, independence of the two locks, and a lock that outlives its directory or is moved. These locks protect an index folder shared between processes, so this matters.

The header comment of these tests sums up the coverage: conflicts between clones in one process, through a `ManagedDirectory`, and against another process that holds flock on the file. In the last case the foreign process is always the holder and the directory is the one refused. The opposite situation, where the directory holds the lock and a foreign process asks for it, has no check. That is the situation a running index writer relies on.

The gap matters because the in-process checks can be satisfied without any lock on the file. In the first test, `dir` takes `INDEX_WRITER_LOCK`, `copy` asks for it again, and the test expects `is_busy(second)` and the text "LockBusy". A table of held paths inside the process would produce exactly that result. The `ManagedDirectory` test has the same limit, since the second `MmapDirectory` it opens lives in the same process too.

Take as an example an implementation that answers conflicts from such a table and also takes a POSIX record lock on the file. Record locks belong to the process, and closing any handle on the file drops them. The failed attempt through `copy` could open and close the lock file, and `first` would then silently lose its protection against other processes. The present lines still see "LockBusy" and pass. With a probe from another process right after that line, the probe gets the lock, returns true, and `EXPECT_FALSE` fails.

The blocking test has a similar blind spot. The waiter thread checks only that `lock.has_value()` and then sets `acquired`. If the acquisition waited correctly for the holder but came back without holding anything, the present lines would accept it. Asking another process from inside the waiter, while `lock` is still in scope, separates the two outcomes: the probe must return false there, and it would return true for a waiter that was merely let through.

So I need a small question that a test can ask at any moment: can another process lock this file right now? I write it as a function, `other_process_can_lock`, which forks a child, lets the child open the file and try a non-blocking exclusive flock, and reports the outcome through the exit status. The parent waits for the child before it returns, so anything the child obtained is released again by the time the test continues.

A long-lived peer process that talks over pipes is the other obvious design, and it suits a test in which the foreign process must keep the lock for a while. Here the foreign process only has to try once. An exit status carries that answer without pipe ends to close or a child that could be left waiting after a failed assertion, so the one-shot form is simpler.

Forking while the test holds a lock deserves some thought, because the child inherits the parent's open handles. An flock belongs to the open file description, so an attempt on an inherited handle would succeed and prove nothing. The child therefore opens the file itself, which gives it a separate description that conflicts with the parent's. The inherited copies could also keep a lock alive after the parent closes its handle, but the child has exited before the function returns, so they are gone before any test releases its lock.

The answer must not confuse a refused lock with a broken probe. If the file could not be opened and that counted as "cannot lock", every `EXPECT_FALSE` would pass for the wrong reason. The child therefore exits with 0 when it gets the lock, 1 when flock fails with `EWOULDBLOCK`, and 2 for anything else. The parent records a failure unless the child exited normally with 0 or 1, and a failed fork is also a test failure. The child opens without `O_CREAT`, so a missing lock file shows up as an error too.

The waiter thread also calls the function, so a fork can happen while the process has more than one thread. After such a fork the child should restrict itself to async-signal-safe calls. I build the path string before the fork, and the child then uses only `open`, `flock` and `_exit`. With `_exit` it neither runs the test framework's exit handlers nor flushes inherited output buffers.

Three existing tests gain one probe each: after the refused second acquisition, after the conflict through the managed directory, and inside the waiter. Their current checks stay as they are. The managed case is worth its own probe because a `ManagedDirectory` wraps another directory, and the index works through it, so its lock has to be on the real file.

The basic new case runs over `INDEX_WRITER_LOCK` and `META_LOCK`. While the directory holds the lock the probe must return false, and once the inner block ends it must return true. The directory then has to be able to take the same lock again, after a foreign process has had it in between. For the writer lock the values are therefore false with child status 1, then true with child status 0, then a successful acquisition. An implementation without a file lock already gives true at the first step.

The second new case holds both locks and drops only the meta lock. Another process must then get the meta lock file while the writer lock file stays refused. This pins down that releasing one guard affects only its own file. Garbage collection takes the meta lock for a limited time, possibly while a writer lock is held, so a release that reached too far would do real damage.

The third new case concerns lifetime. `DirectoryLock` promises that the lock is held exactly as long as the value lives. I take the lock through a temporary directory that is destroyed at the end of the statement, and the lock must still be held afterwards. Then I move the guard into a `DirectoryLock` in an inner block. The lock must stay held during the move, and it must be free once that block ends, even though `result` still exists. That catches both a release by the moved-from value and a guard that depends on its directory.

Nothing outside the tests needs to change. The new code needs `<cerrno>` for `errno`, and I include `<string>` and `<utility>` for the path string and the move, while the flock and wait headers are probably already there because the existing cross-process case needs them. The header comment has to say that the foreign process now appears in both roles. The probe never waits for a lock, so the new cases add a few short-lived forks and no further sleeps.

@@ -1,8 +1,9 @@
 /*
  * Checks directory locks held on lock files in the folder. A non-blocking lock that is held
  * elsewhere fails with LockBusy, while META_LOCK waits for its holder. Conflicts are shown between
- * clones in one process, through a ManagedDirectory, and against another process that holds flock
- * on the file. Dropping the DirectoryLock releases it, and the empty lock file stays behind.
+ * clones in one process, through a ManagedDirectory, and against another process, which either
+ * holds flock on the file or tries to take it while the directory holds it. Dropping the
+ * DirectoryLock releases it, and the empty lock file stays behind.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -10,8 +11,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,30 @@
 // True only for a failed acquisition whose error holds LockBusy; an I/O failure gives false.
 bool is_busy(const std::expected<DirectoryLock, LockError>& r) {
   return !r.has_value() && std::holds_alternative<LockError::LockBusy>(r.error().value);
+}
+
+// Whether another process can take an exclusive flock on the existing file at this moment. That
+// process has exited when this returns, so it keeps neither the lock nor an inherited handle.
+bool other_process_can_lock(const std::filesystem::path& path) {
+  const std::string name = path.string();
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    // Child: plain system calls only (the parent may have other threads). It opens the file itself,
+    // because an inherited handle would share the parent's lock instead of conflicting with it.
+    int fd = ::open(name.c_str(), O_WRONLY);
+    if (fd < 0) ::_exit(2);
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::_exit(0);
+    ::_exit(errno == EWOULDBLOCK ? 1 : 2);
+  }
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed";
+    return false;
+  }
+  int status = 0;
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  // 0: locked, 1: held elsewhere; anything else means that the attempt itself went wrong.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1) << path;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 TEST(DirectoryLock, SecondAcquisitionInOneProcessConflictsUntilReleased) {
@@ -43,6 +71,8 @@
     auto second = copy->acquire_lock(INDEX_WRITER_LOCK);
     EXPECT_TRUE(is_busy(second));
     EXPECT_EQ(second.error().debug_string(), "LockBusy");
+    // Cleaning up after the failed attempt must not free the lock that first still holds.
+    EXPECT_FALSE(other_process_can_lock(tmp / INDEX_WRITER_LOCK.filepath));
     // Another lock file is independent.
     EXPECT_TRUE(copy->acquire_lock(Lock{".other.lock", false}).has_value());
   }
@@ -66,6 +96,7 @@
   auto held = managed->acquire_lock(INDEX_WRITER_LOCK);
   ASSERT_TRUE(held.has_value());
   EXPECT_TRUE(is_busy(open_mmap(tmp).acquire_lock(INDEX_WRITER_LOCK)));
+  EXPECT_FALSE(other_process_can_lock(tmp / INDEX_WRITER_LOCK.filepath));
 }
 
 TEST(DirectoryLock, BlockingAcquisitionWaitsForTheHolder) {
@@ -76,6 +107,8 @@
   std::thread waiter([&] {
     auto lock = dir.acquire_lock(META_LOCK);
     EXPECT_TRUE(lock.has_value());
+    // After the wait the thread must really hold the lock, not merely have been let through.
+    EXPECT_FALSE(other_process_can_lock(tmp / META_LOCK.filepath));
     acquired = true;
   });
   // The pause gives the waiter time to block; acquired still being false shows that it did not
@@ -122,6 +155,49 @@
   for (int fd : {to_parent[0], to_parent[1], to_child[0], to_child[1]}) ::close(fd);
 }
 
+TEST(DirectoryLock, HeldLockKeepsAnotherProcessOutUntilReleased) {
+  TempDir tmp;
+  auto dir = open_mmap(tmp);
+  for (const Lock* lock : {&INDEX_WRITER_LOCK, &META_LOCK}) {
+    {
+      auto held = dir.acquire_lock(*lock);
+      ASSERT_TRUE(held.has_value()) << lock->filepath;
+      EXPECT_FALSE(other_process_can_lock(tmp / lock->filepath)) << lock->filepath;
+    }
+    EXPECT_TRUE(other_process_can_lock(tmp / lock->filepath)) << lock->filepath;
+    // The other process has had the lock in between and let it go again.
+    EXPECT_TRUE(dir.acquire_lock(*lock).has_value()) << lock->filepath;
+  }
+}
+
+TEST(DirectoryLock, ReleasingOneLockLeavesTheOtherHeld) {
+  TempDir tmp;
+  auto dir = open_mmap(tmp);
+  auto writer = dir.acquire_lock(INDEX_WRITER_LOCK);
+  ASSERT_TRUE(writer.has_value());
+  {
+    auto meta = dir.acquire_lock(META_LOCK);
+    ASSERT_TRUE(meta.has_value());
+  }
+  EXPECT_TRUE(other_process_can_lock(tmp / META_LOCK.filepath));
+  EXPECT_FALSE(other_process_can_lock(tmp / INDEX_WRITER_LOCK.filepath));
+}
+
+TEST(DirectoryLock, LockFollowsItsValueNotTheDirectory) {
+  TempDir tmp;
+  const auto lock_path = tmp / INDEX_WRITER_LOCK.filepath;
+  // The directory is a temporary and is gone before the first check.
+  auto result = open_mmap(tmp).acquire_lock(INDEX_WRITER_LOCK);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_FALSE(other_process_can_lock(lock_path));
+  {
+    DirectoryLock moved = std::move(*result);
+    EXPECT_FALSE(other_process_can_lock(lock_path));
+  }
+  // Dropping the value moved to frees the lock, although the one moved from still exists.
+  EXPECT_TRUE(other_process_can_lock(lock_path));
+}
+
 TEST(DirectoryLock, UnopenableLockFileIsAnIoError) {
   TempDir tmp;
   auto dir = open_mmap(tmp);
